When a lookup by index stops the program, the message does not say where the fault is. An element of the wrong class is reported only by its name, and array elements all have name 0, so the text is the same for every position in the array. An index that is out of range is reported as a bare number, without the table. Both fatal messages for lookups by index, sub-tables included, should give the index and the table's name. Lookups by name, and the conditions that stop the program, should stay as they are.

An index lookup can stop the program in two ways, and neither message locates the fault. `PresentByIndex` handles the missing element and prints the index alone. `RequireType` handles the wrong class and prints the item's name with the two class names. It knows nothing about an index, because it receives only the item and the wanted type.

The wrong-class message is the worse of the two. `RequireType` serves lookups by name and by index alike, but `m_iName` is useful only for the first kind. Array elements have name 0, which `GetStringFromSysID` renders as `SYSID_00000000` unless a name is remembered for it. The comment above `PresentByIndex` already says that array elements have no name to print, yet the class check ignores that.

Take a table named `Blinds` that holds [7, 2.5], and ask `GetByIndex` for the integer at index 1. The item exists, so `PresentByIndex` returns it and `RequireType` stops the program. Assuming the class names are remembered, the present text is "Item SYSID_00000000 is type CTableFloat instead of CTableInteger!". An array of a hundred elements with a float at index 60 gives exactly the same text. With the new lines the first case ends in "(index 1 in table Blinds)" after the same beginning.

The missing case is milder but has the same gap. A fatal request for index 5 of `Blinds` prints "CTable - Cannot find index 5" today, which fits any short array in the program. It becomes "CTable - Cannot find index 5 in table Blinds". I want both messages to carry the same two facts, because otherwise the kind of fault would decide how much help the reader gets.

I split the class check the way the presence check is already split. `RequireTypeByName` keeps the present condition and text, and `RequireTypeByIndex` has the same condition with a longer text. The alternative is one function with an optional index, where some special value means that no index applies. That would put a sentinel and a branch into a helper whose neighbours already come in a by-name and a by-index form, so the split is easier to follow.

In the wrong-class message I put the index and the table after the existing text instead of replacing the name. `GetByIndex` does not check the shape, so a struct's items can be read by position too, and there the item's name is real information. Keeping the beginning unchanged also means that anything searching for the "is type ... instead of ..." part still finds it. For an unnamed element the zero name remains in the text, but it is harmless once the index follows it.

Sub-tables need the same treatment, because `GetTableByIndex` does not go through `GetByIndex`. It passes its item to `RequireTable`, which accepts the two table classes and otherwise calls `RequireType` to produce the usual message. I give it a by-index counterpart as well. If `Blinds` is asked for a sub-table at index 0, the item is the integer 7, and the stop then ends in "(index 0 in table Blinds)". Null still passes through as the tolerant missing case, and a pointer item is still resolved by `AsTable`.

The helpers are free functions, so the table's name has to be passed in. The name is enough, and handing over the whole `CTable` would give them more than they use. In `RequireTypeByIndex` the index stands between the type id and the table's name, because both of those are `u32` and would be easy to swap if they were adjacent. The member functions pass their own `m_iName`, which `CTable` inherits from `CTableItem`.

A table can itself be unnamed, for example when it is an element of another array. Its name then probably prints as `SYSID_00000000`, and only the index helps. Printing a full path would need the parent tables, which a lookup does not know, so I accept that limit. The messages still contain the index in that case, which is already more than the class fault gives now.

`GetStringFromSysID` returns ids without a remembered name from one of 8 rotating buffers, so several calls within one message have to fit in them. The longest message now makes four such calls: the item, its class, the wanted class and the table. That stays within the 8 buffers. The arguments are also evaluated only on failure, because `SysAssert` is a conditional expression, so a successful lookup formats no strings and only passes two extra integers.

What does not change matters as well. The conditions are the same comparisons as before, so no lookup starts or ceases to be fatal. A tolerant call for a missing index still gets null, and a wrong class still stops the program even in a tolerant call. `Get` and `GetTable` only follow the renaming and keep the present text, since the name they print already says what was asked for. The helpers live in the unnamed namespace, so renaming them cannot affect another file.

Tests should pin the two texts with a named array. One case requests an index past the end with `bFatalIfMissing` set and expects the index and the table's name. Another requests the integer at index 1 of [7, 2.5] and expects both class names followed by the index and the table. I would run that one in the tolerant form, which also confirms that the wrong class remains fatal there. A third does the same through `GetTableByIndex`, because it takes a separate route. A by-name class fault should still print its message without any index, and a tolerant out-of-range `GetTableByIndex` should still return null.

@@ -18,19 +18,29 @@
 }
 
 // Same contract as PresentByName, but the message carries the index, since array elements have no
-// name to print.
-CTableItem* PresentByIndex(CTableItem* pItem, int iIndex, bool bFatalIfMissing) {
+// name to print. An index alone would fit any array, so the name of the searched table goes with
+// it.
+CTableItem* PresentByIndex(CTableItem* pItem, int iIndex, u32 iTableName, bool bFatalIfMissing) {
   if (pItem == nullptr && bFatalIfMissing) {
-    SysError("CTable - Cannot find index %d\n", iIndex);
+    SysError("CTable - Cannot find index %d in table %s\n", iIndex, GetStringFromSysID(iTableName));
   }
   return pItem;
 }
 
 // A wrong class is fatal whatever bFatalIfMissing says. The item is dereferenced, so callers deal
 // with null first.
-void RequireType(const CTableItem* pItem, u32 iType) {
+void RequireTypeByName(const CTableItem* pItem, u32 iType) {
   SysAssert(pItem->GetType() == iType, "Item %s is type %s instead of %s!\n", GetStringFromSysID(pItem->m_iName),
             GetStringFromSysID(pItem->GetType()), GetStringFromSysID(iType));
+}
+
+// Same contract as RequireTypeByName, but the message ends with the index and the searched table:
+// array elements all have name 0, which does not tell one from another. The item's name is printed
+// as well, because a struct's items can be read by position too.
+void RequireTypeByIndex(const CTableItem* pItem, u32 iType, int iIndex, u32 iTableName) {
+  SysAssert(pItem->GetType() == iType, "Item %s is type %s instead of %s! (index %d in table %s)\n",
+            GetStringFromSysID(pItem->m_iName), GetStringFromSysID(pItem->GetType()), GetStringFromSysID(iType),
+            iIndex, GetStringFromSysID(iTableName));
 }
 
 // Null counts as no table, so a lookup result can be passed in untested. A pointer item is
@@ -51,14 +61,27 @@
 
 // Null passes through as the tolerant missing case; both table classes go on to AsTable, and
 // everything else is fatal.
-CTable* RequireTable(CTableItem* pItem) {
+CTable* RequireTableByName(CTableItem* pItem) {
   if (pItem == nullptr) {
     return nullptr;
   }
   if (!IsTableItem(pItem)) {
     // The item is already known to be neither class, so this check fails here and serves to stop
     // the program with the usual type message.
-    RequireType(pItem, CTable::ms_iTypeID);
+    RequireTypeByName(pItem, CTable::ms_iTypeID);
+  }
+  return AsTable(pItem);
+}
+
+// Same contract as RequireTableByName, but the type message carries the index and the searched
+// table.
+CTable* RequireTableByIndex(CTableItem* pItem, int iIndex, u32 iTableName) {
+  if (pItem == nullptr) {
+    return nullptr;
+  }
+  if (!IsTableItem(pItem)) {
+    // As above, this check always fails here and only prints the message.
+    RequireTypeByIndex(pItem, CTable::ms_iTypeID, iIndex, iTableName);
   }
   return AsTable(pItem);
 }
@@ -115,20 +138,20 @@
   if (pItem == nullptr) {
     return nullptr;
   }
-  RequireType(pItem, TItem::ms_iTypeID);
+  RequireTypeByName(pItem, TItem::ms_iTypeID);
   return static_cast<TItem*>(pItem);
 }
 
 // The index counts items of every class, not just TItem: in [7, 2.5] asking for the integer at
 // index 1 is fatal, not a miss. The shape is not checked, so a struct's items can be read by
-// position too.
+// position too. Both fatal messages give the index and the name of this table.
 template <class TItem>
 TItem* CTable::GetByIndex(int iIndex, bool bFatalIfMissing) const {
-  CTableItem* pItem = PresentByIndex(GetItemByIndex(iIndex), iIndex, bFatalIfMissing);
+  CTableItem* pItem = PresentByIndex(GetItemByIndex(iIndex), iIndex, m_iName, bFatalIfMissing);
   if (pItem == nullptr) {
     return nullptr;
   }
-  RequireType(pItem, TItem::ms_iTypeID);
+  RequireTypeByIndex(pItem, TItem::ms_iTypeID, iIndex, m_iName);
   return static_cast<TItem*>(pItem);
 }
 
@@ -163,11 +186,12 @@
 }
 
 CTable* CTable::GetTable(u32 iName, bool bFatalIfMissing) const {
-  return RequireTable(PresentByName(GetItemByName(iName), iName, bFatalIfMissing));
+  return RequireTableByName(PresentByName(GetItemByName(iName), iName, bFatalIfMissing));
 }
 
 CTable* CTable::GetTableByIndex(int iIndex, bool bFatalIfMissing) const {
-  return RequireTable(PresentByIndex(GetItemByIndex(iIndex), iIndex, bFatalIfMissing));
+  CTableItem* pItem = PresentByIndex(GetItemByIndex(iIndex), iIndex, m_iName, bFatalIfMissing);
+  return RequireTableByIndex(pItem, iIndex, m_iName);
 }
 
 // Booleans.
